The Unicode tests leave much of the documented behaviour unchecked. GetCategory is compared with a result for only a few categories, so a wrong table entry or a shifted enumerator could pass unnoticed. IsSurrogate has no check, the upper end of the control range is open, and the conversions are not tried where the UTF-8 length changes.

Please cover each general category with an example, the range edges of IsControl and IsSurrogate, UTF-8 and UTF-16 round trips at the length steps, unpaired high surrogates and invalid code points on encoding, and case mapping for U+00FF and U+0178. Existing checks must stay.

The classification test works from a table with one flag per predicate, and then makes a few direct GetCategory comparisons. The direct ones near the end cover a newline, 0xD800 and 0x110000, which are a control, a surrogate and a value beyond the valid range. The enumeration has thirty values in the platform's numbering, so most of the categories are exercised only indirectly, through predicates that merge several of them, or not at all. IsPunctuation, for example, accepts seven categories, and an opening bracket reported as a closing one would still satisfy it.

I want one sample per category, held in the order of the enumeration. The index of a sample is then the numeric value of the category it must have, and one loop checks both the lookup and the numbering. A table of pairs with the category spelled out would read a little more directly, but it would compare an enumerator with itself and miss a reordering of the enumeration. Because the numbering is documented as the platform's, I think the order is worth pinning. An ASSERT_EQ on the table size comes before the loop, so an enumerator inserted before OtherNotAssigned without a sample fails clearly.

The samples have to be code points whose category is stable. U+01C5 is a titlecase letter, U+0903 a spacing combining mark, U+20DD an enclosing mark, U+2160 a letter number and U+E000 a private use character. The surrogate sample is written as 0xD800, because a universal character name may not denote a surrogate. The unassigned sample stays 0x0378, the same kind of numeric literal that the direct checks already use.

The flag table gains near misses. U+2160, the Roman numeral one, looks like a letter and counts as a number, but its category is neither a letter category nor the decimal digit one, so every flag in its row is false. At present nothing is asserted about it. With the new row each predicate in the loop must return false for it, and the category loop expects LetterNumber, whose value is 9. U+0301 and U+200B are similar: a combining mark and a format character, the second of which is easily mistaken for white space because of its name. The comment above the table says that U+00B2 is the row without a flag, so it has to describe the other three as well.

On the positive side, the table gains U+01C5 and U+02B0 as letters outside the plain upper and lower case categories, and U+2029 and U+0085 as white space. U+0085 matters because its category is Control, so it is white space only through the explicit exception that the header documents. An implementation that looked only at the separator categories would get it wrong.

For IsControl the present check is the single value 0x7F, which is the first value of the upper control range. I add the neighbour before it, the last value 0x9F and the first value after it, 0xA0. IsSurrogate is documented as U+D800 to U+DFFF, so I check both ends and the values just outside, 0xD7FF and 0xE000. These are the places where a comparison with the wrong strictness shows up, and values from the middle of a range would not reveal it.

The conversion test ends with a lone low surrogate, 0xDC00 followed by x, which becomes U+FFFD and x. The other half of that rule is a high surrogate without a partner. That is probably a separate branch in a decoder, because it has to look at the following unit or notice the end of the text. I therefore want 0xD83D before an ordinary character, where the character must survive, and 0xD83D as the last unit. In the other direction, FromCodePoints is documented to replace surrogates and invalid values, so one string with 0xDFFF in the middle and 0x110000 at the end covers both cases and shows that the characters between them are kept.

A separate test takes the code points on both sides of every step in UTF-8 length, plus the last valid one. For 0xFFFF the expected bytes are EF BF BF and the UTF-16 length is 1. For 0x10000 they are F0 90 80 80 and the length is 2. Each row is encoded, decoded, validated, measured and sent through UTF-16 and back. I write the expected bytes out instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other.

0xFFFF and 0x10FFFF are noncharacters, but they are still valid code points that UTF-8 can encode, so I expect them to pass unchanged. I leave out how ToUpper and ToLower treat malformed input, since their header comment describes only the mapping and I do not want to fix behaviour that is not promised there.

For case mapping I add U+00FF and U+0178 in both directions. The classification test already states that they are a case pair which the usual offset of 32 does not connect, yet it only asks whether each is lower or upper case. The mapping should turn the bytes C3 BF into C5 B8 and back, which fails for an implementation that applies the offset to the whole Latin-1 range. The checks that exist today keep their expectations.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(UnicodeTest, CharacterClasses) {
-    // At most one flag is set per row. U+00B2 has none: it is a number but not a decimal digit, as
-    // the OtherNumber check below confirms.
+    // At most one flag is set per row. The rows with none are near misses: U+00B2 and U+2160 are
+    // numbers but not decimal digits, U+0301 is a mark and U+200B is a format character, as the
+    // category checks below confirm.
     const struct {
         char32_t c;
         bool letter, digit, space, punct, symbol;
@@ -28,7 +29,10 @@
         {U'\u00A1', false, false, false, true, false},     {U'\u2019', false, false, false, true, false},
         {U'$', false, false, false, false, true},          {U'+', false, false, false, false, true},
         {U'\u20A9', false, false, false, false, true},     {U'^', false, false, false, false, true},
-        {U'\U0001F600', false, false, false, false, true},
+        {U'\U0001F600', false, false, false, false, true}, {U'\u01C5', true, false, false, false, false},
+        {U'\u02B0', true, false, false, false, false},     {U'\u2029', false, false, true, false, false},
+        {U'\u2160', false, false, false, false, false},    {U'\u0301', false, false, false, false, false},
+        {U'\u200B', false, false, false, false, false},    {U'\x85', false, false, true, false, false},
     };
     for (const auto& c : cases) {
         // As a plain integer the code point prints in hex; C++20 deletes stream output of
@@ -49,9 +53,35 @@
     EXPECT_EQ(Category::Surrogate, GetCategory(0xD800));
     EXPECT_EQ(Category::OtherNotAssigned, GetCategory(0x110000));
     EXPECT_TRUE(IsControl(U'\x7F'));
+    // The edges of the upper control range and of the surrogates, with the neighbours outside.
+    EXPECT_FALSE(IsControl(U'~'));
+    EXPECT_TRUE(IsControl(0x9F));
+    EXPECT_FALSE(IsControl(0xA0));
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
     // U+0178 and U+00FF are a case pair that the usual offset of 32 does not connect.
     EXPECT_TRUE(IsUpper(U'\u0178'));
     EXPECT_TRUE(IsLower(U'\u00FF'));
+}
+
+TEST(UnicodeTest, OneSamplePerCategory) {
+    // In the order of the enumeration, so the index is the value of the expected category.
+    const char32_t samples[] = {
+        U'A', U'a', U'\u01C5', U'\u02B0', U'\u4E2D',         // letters
+        U'\u0301', U'\u0903', U'\u20DD',                     // marks
+        U'7', U'\u2160', U'\u00B2',                          // numbers
+        U' ', U'\u2028', U'\u2029',                          // separators
+        U'\n', U'\u200B', 0xD800, U'\uE000',                 // control to private use
+        U'_', U'-', U'(', U')', U'\u00AB', U'\u00BB', U'!',  // punctuation
+        U'+', U'$', U'^', U'\u00A9',                         // symbols
+        0x0378,                                              // not assigned
+    };
+    ASSERT_EQ(static_cast<size_t>(Category::OtherNotAssigned) + 1, std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(static_cast<Category>(i), GetCategory(samples[i])) << "sample " << i;
+    }
 }
 
 TEST(UnicodeTest, Utf8Conversions) {
@@ -75,6 +105,33 @@
         "a",
         FromUtf16(u"\U0001F600a"));
     EXPECT_EQ("\xEF\xBF\xBDx", FromUtf16(std::u16string{char16_t(0xDC00), u'x'}));
+    // A high surrogate without its partner, before another character and at the end.
+    EXPECT_EQ("\xEF\xBF\xBDx", FromUtf16(std::u16string{char16_t(0xD83D), u'x'}));
+    EXPECT_EQ("x\xEF\xBF\xBD", FromUtf16(std::u16string{u'x', char16_t(0xD83D)}));
+    EXPECT_EQ("a\xEF\xBF\xBDz\xEF\xBF\xBD",
+              FromCodePoints(std::u32string{U'a', 0xDFFF, U'z', 0x110000}));
+}
+
+TEST(UnicodeTest, RoundTripsWhereTheLengthChanges) {
+    // Both sides of each step in UTF-8 length, and the last valid code point.
+    const struct {
+        char32_t c;
+        const char* utf8;
+        size_t utf16Length;
+    } cases[] = {
+        {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<uint32_t>(c.c);
+        EXPECT_EQ(c.utf8, FromCodePoint(c.c)) << std::hex << code;
+        EXPECT_EQ(std::u32string(1, c.c), ToCodePoints(c.utf8)) << std::hex << code;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << std::hex << code;
+        EXPECT_EQ(c.utf16Length, Utf16Length(c.utf8)) << std::hex << code;
+        EXPECT_EQ(c.utf8, FromUtf16(ToUtf16(c.utf8))) << std::hex << code;
+    }
 }
 
 TEST(UnicodeTest, CaseMappingIsOneToOne) {
@@ -86,6 +143,9 @@
         ToUpper("stra\xC3\x9F"
                 "e"));
     EXPECT_EQ("\xC5\x93uvre", ToLower("\xC5\x92UVRE"));
+    // U+00FF and U+0178, the pair that the usual offset of 32 does not connect.
+    EXPECT_EQ("\xC5\xB8", ToUpper("\xC3\xBF"));
+    EXPECT_EQ("\xC3\xBF", ToLower("\xC5\xB8"));
 }
 
 }  // namespace
